Rebuilding a table fails when the new layout requires a field and some old rows have no value for it. Today that only comes out while the rows are being copied, after the triggers are dropped and the old table is renamed aside, and nothing in the rebuild says which fields are short or in how many rows. Such a rebuild should be refused before anything changes, with the required-field error number and a message naming the table, each affected field and its number of rows. Rebuilds whose rows have the values must work as before.

The mapping loop in rebuildTable decides where each field of the new layout gets its values. A field with an old column is copied from that column, and an optional field without one is listed as NULL unless it is a Yes/No field. A required field without a source simply goes unlisted, and nothing looks at whether a required field with a source has Null in some rows. The only checks before the work starts are the one that the old table exists and the one for old columns that would be lost.

The cause is therefore a missing question: does every old row have a value for every field that is NOT NULL in the new layout? A layout that makes an optional field required is an ordinary upgrade step, and old data may well hold Null there. The engine refuses such a row during the copy, by which time the triggers are gone and the old table has its temporary name. The caller's transaction can still roll that back, but whoever reads the error has no count and perhaps only the first failing field.

I want the check next to the one for lost columns, because that one already follows the rule of stopping before anything has changed. It should run after it, so a layout that both loses a column and lacks values still reports the lost column first. The alternative is to catch the failure of the copy and reword it, but then I would still have to query a half-rebuilt table to find the fields and rows. Filling in zeros or empty strings is not an option either, since it would invent data that the caller has not asked for.

One query can answer for all the fields at once. In SQLite count(x) skips Nulls while count(*) counts every row, so the difference between them is the number of rows without a value. A required field without an old column fits the same query as count(NULL), which is 0 for any table, so all rows count as lacking. This costs one extra pass over the table however many required fields there are, whereas a separate query per field would read a large table many times.

Take a table stock with five rows, where note is Null in two of them and the new layout requires note. Under the present lines the loop lists note for copying, the check for lost columns passes, and the failure waits for the copy. With the new check the query returns 5 and 3, the difference is 2, and the rebuild throws 表“stock”的记录缺少必填字段的值：“note”（2 条） while the table is still untouched. If the layout also requires a field unit that has neither an old column nor a default, its count is 0 and the same message also lists “unit”（5 条）.

Some fields must stay out of the check. A Counter is the integer primary key, and the engine assigns a number when it gets Null or no value, so a missing counter is not an error. A field without a source that has defaultZero, or is a Yes/No field, gets its value from the default because the loop leaves it out of the column list when it is required. That exemption holds only without a source: once a column is copied, its Null is passed explicitly and a default does not replace it. An empty table gives 0 for every count, so it can still be rebuilt with a new required field.

For the error I use ErrRequired, which already stands for this condition. The engine's NOT NULL failure is probably mapped to the same number, so code that tests the number should see no difference, though that mapping still has to be checked. The upgrade code in ModDBtoNEW.cpp calls rebuildTable with its renames and dropped columns, and its call stays as it is. The comment at the top of the file should mention the new reason for throwing.

A test should pin down the message and the number for a Null in a newly required field, and show that the table keeps its name, rows and triggers even before a rollback. It should also cover two lacking fields reported together, a required field with no old column on both a filled and an empty table, and a required defaultZero field without a source, which must still go through. A layout that also loses a column should still give the lost-column error.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a table into a new layout inside the caller's transaction. rebuildTable maps each new
  * field to an old column, and throws if an old column would be lost without being named in
- * dropped. It then drops the table's triggers, renames the old table aside, creates the new one
+ * dropped, or if some old row has no value for a field that the new layout requires. It then
+ * drops the table's triggers, renames the old table aside, creates the new one
  * and copies the rows in rowid order. Finally it recreates the indexes and triggers and carries
  * the AUTOINCREMENT counter across.
  */
@@ -22,6 +23,30 @@
                .toInt() > 0;
 }
 
+// Throws when rows of the table have no value for a required field, naming each such field with
+// its number of rows. fields[i] takes its values from the SQL expression sources[i]. count(x)
+// skips Nulls, so one pass over the table answers for all the fields.
+void checkRequired(dao::Database &db, const QString &table, const QStringList &fields, const QStringList &sources)
+{
+    if (fields.isEmpty())
+        return;
+    QStringList counts{QStringLiteral("count(*)")};
+    for (const QString &source : sources)
+        counts.append(QStringLiteral("count(") + source + QStringLiteral(")"));
+    const dao::Result result = db.select(QStringLiteral("SELECT ") + counts.join(QStringLiteral(", "))
+                                         + QStringLiteral(" FROM ") + quoted(table));
+    const dao::Row &row = result[0];
+    const qint64 total = row[0].toLongLong();
+
+    QStringList lacking;
+    for (int i = 0; i < fields.size(); ++i)
+        if (const qint64 missing = total - row[i + 1].toLongLong(); missing > 0)
+            lacking.append(QStringLiteral("“%1”（%2 条）").arg(fields[i], QString::number(missing)));
+    if (!lacking.isEmpty())
+        throw dao::DaoError(dao::ErrRequired, QStringLiteral("表“%1”的记录缺少必填字段的值：%2")
+                                                  .arg(table, lacking.join(QStringLiteral("、"))));
+}
+
 } // namespace
 
 void rebuildTable(dao::Database &db, const QString &from, const Layout &to, const QHash<QString, QString> &renamed,
@@ -32,6 +57,7 @@
     const QStringList old = db.columns(from);
 
     QStringList targets, sources, used;
+    QStringList required, requiredSources; // the fields that checkRequired looks at
     for (const Field &f : to.fields) {
         QString source;
         // A column of the field's own name takes precedence over its renamed source.
@@ -50,12 +76,22 @@
             targets.append(quoted(f.name));
             sources.append(QStringLiteral("NULL"));
         }
+        // A default stands in only for a field without a source; a copied Null stays Null. A
+        // counter is left out, since the engine numbers a Null key itself.
+        const bool defaulted = source.isEmpty() && (f.defaultZero || f.type == Type::YesNo);
+        if (f.required && f.type != Type::Counter && !defaulted) {
+            required.append(f.name);
+            requiredSources.append(source.isEmpty() ? QStringLiteral("NULL") : quoted(source));
+        }
     }
     // Any old column that is neither used nor listed in dropped stops the rebuild before anything
     // has changed.
     for (const QString &column : old)
         if (!used.contains(column) && !dropped.contains(column))
             throw dao::DaoError(dao::ErrGeneric, QStringLiteral("表“%1”的字段“%2”在新结构中没有位置").arg(from, column));
+
+    // Still before any change: the copy would fail on a row without a required value.
+    checkRequired(db, from, required, requiredSources);
 
     // sqlite_sequence exists only once some AUTOINCREMENT table has been created.
     const bool counted = exists(db, QStringLiteral("table"), QStringLiteral("sqlite_sequence"));
